Page-addressed serial flash parts can have 528-byte or 512-byte pages, but the tests for identity and status, page program with its built-in erase, block erase, chip erase and sector protection use only the 528-byte form. A mistake in the 512-byte form of these commands could go unnoticed. Please run these tests against a part of each size, including a part that has 512-byte pages from its first power-up. Also cover a chip erase sent as the single byte 0xC7, check the whole contents after a chip erase, and check that a protected part refuses a block erase too.

The tests for identity, page program, block and chip erase and sector protection all assume 528-byte pages. The identity test expects status 0x80, a page size of 528 and contents of 64 times 528 bytes. The program and block erase tests write their bus addresses as a page number shifted left by 10, and index the contents with multiples of 528. None of them says anything about how the same commands behave once pages hold 512 bytes.

That matters because the two page sizes differ in more than a constant. With 528-byte pages a command address is page << 10 | byte, so there are gaps between pages on the bus. With 512-byte pages the address is linear. The model therefore has to decode the address differently, wrap the program column at a different place and find block edges at different offsets. Each of those steps can be right for one size and wrong for the other.

The configuration of the part already has what I need. SerialFlashConfig has a power_of_two_pages field that sets the page size at the first power-up, so a test can start with 512-byte pages without sending the power-of-two command or cycling the power. The tests I am changing never use that field.

I want the same test bodies to run for both sizes, so I use a GoogleTest value parameter that holds the number of bytes in a page. A fixture derived from PagedFlash, PagedFlashOfEachSize, takes 528 or 512 and builds the matching part. The identity bytes and the configured size of 64 * 512 are the same for both, so the page size is the only thing that differs between the two runs.

The obvious alternative is to copy each test and replace 528 with 512. That would double the bodies, and a later check added to one copy could easily be missed in the other. A loop over both sizes inside each test would avoid the copies, but a failure would then not show by its test name which size is affected. With a parameter, each size is a test of its own, and the names end in Bytes528 or Bytes512.

The bodies need two different positions for one byte, and I keep them apart. Address gives the position on the bus: page << 10 | byte for 528-byte pages, and page * 512 + byte for 512-byte pages. Offset gives the position in Contents() and for Load(), which follow the current page size without gaps, so it is the page number times the page size plus the byte. Having two names makes it harder to use an index where an address belongs.

Both helpers take the page size from the test parameter and not from part_->PageSize(). If they asked the part, a part that came up with the wrong page size would also move the expectations, and the other tests could agree with the mistake. The identity test compares PageSize() with the parameter, so that one value is still checked directly.

The program test shows the difference well. Today it programs nine bytes from page 3, byte 520, which is address 3592 on the bus and index 2104 in the contents. I start eight bytes before the end of the page instead. For 528-byte pages that is still byte 520, so the address, the index and the expected bytes stay as they are. For 512-byte pages it is byte 504, and both the address and the index are 2040.

For both sizes the first eight values then fill the end of the page and 0xA9 wraps to byte 0 of page 3. The ten-byte read starts one byte before the programmed data, so it sees 0xFF, then 0xA1 to 0xA8, then 0xFF from the start of page 4. If the column failed to wrap at 512, that last byte would be 0xA9. If the built-in erase did not run, the first byte would still be one of the zeros loaded beforehand.

Block erase is the second case worth following with numbers. The present test sends page 9 as address 9216 and expects bytes 4224 to 8447 to be erased. On a part with 512-byte pages, page 9 is address 4608, and its group of eight pages covers bytes 4096 to 8191. Sending 9216 there would name page 18, which is in another block, so the address has to follow the page size just as the indexes do.

The chip erase has two gaps that have nothing to do with the page size. After the sequence C7 94 80 9A the test looks at a single byte, although the command promises the whole chip. I compare the complete contents with a vector of 0xFF instead, which includes the byte checked today. The part also accepts 0xC7 alone, and the erase test uses only the four-byte form, so I add a short test that sends the single byte to an unprotected part and expects one chip erase.

The protected part currently refuses a page program and a bare 0xC7, with an ignored count of 2. Sector protection covers programs and erases alike, so I send a block erase between the two and expect a count of 3. I also compare all the contents with zeros, because a block erase or program that slipped through could change bytes that a look at byte 0 misses. The status must be the ready value of that page size with bit 1 set, which is 0x82 for 528-byte pages and 0x83 for 512-byte pages.

All the checks made today for 528-byte pages remain, some in a stronger form. The visible difference is in the test names: the converted tests now belong to the parameterised suite, and the identity test loses the page size from its name because it covers both. Anyone who selects these tests by their full names has to adjust the filter. I do not touch the switch to 512-byte pages by command and power cycle, which probably needs the plain fixture anyway, since it is about moving from one size to the other.

What these tests should pin down is that each rule holds at the edges of both layouts: the last byte of a page, the first byte of the next one, and the bytes on both sides of an erase block. The expectations come from the documented behaviour of the part and from what the present checks already establish for 528-byte pages. I expect the model to satisfy them without any change, but that still has to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // Page-addressed serial flash parts: 528-byte pages addressed by page and byte until the
 // power-of-two command takes effect at the next power cycle, the status register, page program
-// with its built-in erase, block and chip erase.
+// with its built-in erase, block and chip erase. What holds for both page sizes is tested on a part
+// of each size.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -51,29 +52,57 @@
   std::unique_ptr<SpiHost> host_;
 };
 
-TEST_F(PagedFlash, IdentityAndStatusOf528BytePages) {
+// The parameter is the number of bytes in a page. A part with 512-byte pages has them from its
+// first power-up here, without the power-of-two command.
+class PagedFlashOfEachSize : public PagedFlash, public ::testing::WithParamInterface<uint32_t> {
+ protected:
+  void SetUp() override {
+    Build({.size = 64 * 512, .manufacturer = 0x1F, .device_type = 0x27, .capacity = 0x01,
+           .page_addressed = true, .power_of_two_pages = PowerOfTwo()});
+  }
+  static bool PowerOfTwo() { return GetParam() == 512; }
+  // The address of a byte on the bus.
+  static uint32_t Address(uint32_t page, uint32_t byte = 0) {
+    return PowerOfTwo() ? page * 512 + byte : page << 10 | byte;
+  }
+  // The index of a byte in Contents() and for Load(), which leave no gaps between pages.
+  static uint32_t Offset(uint32_t page, uint32_t byte = 0) { return page * GetParam() + byte; }
+  static uint8_t ReadyStatus() { return PowerOfTwo() ? 0x81 : 0x80; }
+  static std::vector<uint8_t> WholePart(uint8_t value) {
+    return std::vector<uint8_t>(64 * GetParam(), value);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(PageSizes, PagedFlashOfEachSize, ::testing::Values(528u, 512u),
+                         [](const ::testing::TestParamInfo<uint32_t>& info) {
+                           return "Bytes" + std::to_string(info.param);
+                         });
+
+TEST_P(PagedFlashOfEachSize, IdentityAndStatus) {
   EXPECT_EQ(host_->Frame({0x9F}, 3), (std::vector<uint8_t>{0x1F, 0x27, 0x01}));
-  EXPECT_EQ(Status(), 0x80) << "ready, 528-byte pages";
-  EXPECT_EQ(part_->PageSize(), 528u);
-  EXPECT_EQ(part_->Contents().size(), 64u * 528);
+  EXPECT_EQ(Status(), ReadyStatus()) << "ready, bit 0 shows the page size";
+  EXPECT_EQ(part_->PageSize(), GetParam());
+  EXPECT_EQ(part_->Contents().size(), 64u * GetParam());
 }
 
-TEST_F(PagedFlash, ProgramErasesThePageAndReadsGoByPageAndByte) {
+TEST_P(PagedFlashOfEachSize, ProgramErasesThePageAndReadsGoByPageAndByte) {
+  const uint32_t tail = GetParam() - 8;  // byte 520 or 504
   // Zeros first, so that each 0xFF read back later must come from the erase built into the program
   // command.
-  part_->Load(3 * 528, std::vector<uint8_t>(528, 0x00));
+  part_->Load(Offset(3), std::vector<uint8_t>(GetParam(), 0x00));
   host_->Frame(
-      PageFrame(0x82, 3u << 10 | 520, {0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7, 0xA8, 0xA9}));
+      PageFrame(0x82, Address(3, tail), {0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7, 0xA8, 0xA9}));
   EXPECT_EQ(Status() & 0x80, 0) << "busy while the page is erased and programmed";
   WaitReady();
-  // Bytes 520-527 of page 3, then the column wraps to byte 0 of the same page.
-  EXPECT_EQ(host_->Frame(PageFrame(0x03, 3u << 10 | 519), 10),
+  // The last eight bytes of page 3, then the column wraps to byte 0 of the same page. The read
+  // goes on into page 4.
+  EXPECT_EQ(host_->Frame(PageFrame(0x03, Address(3, tail - 1)), 10),
             (std::vector<uint8_t>{0xFF, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7, 0xA8, 0xFF}));
-  EXPECT_EQ(host_->Frame(PageFrame(0x03, 3u << 10), 2), (std::vector<uint8_t>{0xA9, 0xFF}))
+  EXPECT_EQ(host_->Frame(PageFrame(0x03, Address(3)), 2), (std::vector<uint8_t>{0xA9, 0xFF}))
       << "the rest of the page was erased";
-  // Contents() packs the pages without gaps, unlike the bus addresses: page 3, byte 520 is index
-  // 2104 here but address 3592 on the bus.
-  EXPECT_EQ(part_->Contents()[3 * 528 + 520], 0xA1);
+  // Contents() packs the pages without gaps, unlike the bus addresses of 528-byte pages: page 3,
+  // byte 520 is index 2104 here but address 3592 on the bus.
+  EXPECT_EQ(part_->Contents()[Offset(3, tail)], 0xA1);
   EXPECT_EQ(part_->Stats().page_programs, 1u);
 }
 
@@ -100,33 +129,44 @@
   EXPECT_FALSE(part_->PowerOfTwoPending());
 }
 
-TEST_F(PagedFlash, BlockAndChipErase) {
+TEST_P(PagedFlashOfEachSize, BlockAndChipErase) {
   part_->Fill(0x00);
   // Page 9 is deliberately not the first of its block: the erase covers the whole group of eight,
-  // bytes 4224 to 8447, and the four checks below sit on both sides of each edge.
-  host_->Frame(PageFrame(0x50, 9u << 10));  // pages 8-15
+  // bytes 4224 to 8447 with 528-byte pages and 4096 to 8191 with 512-byte pages, and the four
+  // checks below sit on both sides of each edge.
+  host_->Frame(PageFrame(0x50, Address(9)));  // pages 8-15
   WaitReady();
   const std::vector<uint8_t> bytes = part_->Contents();
-  EXPECT_EQ(bytes[8 * 528 - 1], 0x00);
-  EXPECT_EQ(bytes[8 * 528], 0xFF);
-  EXPECT_EQ(bytes[16 * 528 - 1], 0xFF);
-  EXPECT_EQ(bytes[16 * 528], 0x00);
+  EXPECT_EQ(bytes[Offset(8) - 1], 0x00);
+  EXPECT_EQ(bytes[Offset(8)], 0xFF);
+  EXPECT_EQ(bytes[Offset(16) - 1], 0xFF);
+  EXPECT_EQ(bytes[Offset(16)], 0x00);
   host_->Frame({0xC7, 0x94, 0x80, 0x9A});
   WaitReady();
-  EXPECT_EQ(part_->Contents()[0], 0xFF);
+  EXPECT_EQ(part_->Contents(), WholePart(0xFF));
   EXPECT_EQ(part_->Stats().chip_erases, 1u);
 }
 
-TEST_F(PagedFlash, ProtectedPartIgnoresChanges) {
-  Build({.size = 64 * 512, .page_addressed = true, .sector_protection = true});
+TEST_P(PagedFlashOfEachSize, ChipEraseByItsFirstByteAlone) {
+  part_->Fill(0x00);
+  host_->Frame({0xC7});
+  WaitReady();
+  EXPECT_EQ(part_->Contents(), WholePart(0xFF));
+  EXPECT_EQ(part_->Stats().chip_erases, 1u);
+}
+
+TEST_P(PagedFlashOfEachSize, ProtectedPartIgnoresChanges) {
+  Build({.size = 64 * 512, .page_addressed = true, .power_of_two_pages = PowerOfTwo(),
+         .sector_protection = true});
   part_->Fill(0x00);
   host_->Frame(PageFrame(0x82, 0, {0x55}));
+  host_->Frame(PageFrame(0x50, Address(9)));
   host_->Frame({0xC7});
-  // Bit 7 still reads ready, so neither refused command started a cycle; bit 1 shows the sector
-  // protection and bit 0 stays clear for 528-byte pages.
-  EXPECT_EQ(Status(), 0x82);
-  EXPECT_EQ(part_->Contents()[0], 0x00);
-  EXPECT_EQ(part_->Stats().ignored, 2u);
+  // Bit 7 still reads ready, so no refused command started a cycle; bit 1 shows the sector
+  // protection and bit 0 the page size.
+  EXPECT_EQ(Status(), ReadyStatus() | 0x02);
+  EXPECT_EQ(part_->Contents(), WholePart(0x00));
+  EXPECT_EQ(part_->Stats().ignored, 3u);
 }
 
 }  // namespace
